When a loaded log's lines begin with an ISO 8601 time that carries its UTC offset, such as "2026-12-08T14:03:07.412+01:00 +23.001 V", ParseReading returns the year 2026 as the value and no time. The chart then has nothing to place, and the real reading is lost.

A line that begins with such a time, ending in Z or a numeric offset and followed by a space, a tab or the line's end, should give that time and the reading after it. A time that a stamped save wrote before the line still wins. Other lines must read as they do today.

ParseReading knows exactly one form of time. It checks for a tab at position StampShape.size(), which is 23, and for the digits and separators of StampShape before that tab. Only then does it call ParseStampText and move from past the tab. That is the form a stamped save writes, in local time and without an offset. Any other time at the start of a line is ordinary text to it, and the search for the first number begins inside that time.

Take the line "2026-12-08T14:03:07.412+01:00 +23.001 V". The byte at position 23 is the plus sign of the offset, not a tab, so the stamp branch is skipped. The first number in the line is 2026, the byte after it is a minus sign, and so no unit follows. The result is a Value of 2026, an empty Unit and a Time of TStamps::None. The 23.001 V that the device measured never appears.

EndLine makes this worse for a loaded file. It asks AStore.StampOf first and falls back to reading->Time. Lines of a loaded file have no stamp of their own, and the parser gives None as well, so the reading is only counted as untimed. A log whose every line carries an exact time therefore ends up as an empty chart. For a log received live the arrival stamp exists, and the chart shows a flat line at 2026, which is arguably more misleading.

The remedy belongs in the parser, because the parser decides where a line's own time ends and its reading begins. I want a second recogniser beside the saved form, working on the start of the text, which reports both the time and how many bytes it takes. The scan for the number then starts after those bytes. ParseStampText itself stays restricted to the saved form, since its contract in the header says it returns None for anything else and callers may rely on that.

I require an offset: Z, or a sign followed by hours and minutes with or without a colon, or by hours alone. With an offset the time is a definite instant and needs no knowledge of the zone where the log was written. Without one I would have to assume the local zone of the machine that loads the file, and a wrong assumption would shift a chart by hours without any sign of it. The saved form is different, because the program defines it as local time.

The forms of the numeric offset are tried longest first, so that "+01:00" is not taken as "+01" with text left over. After the offset there must be a space, a tab or the end of the text. A malformed tail such as "+01:0" matches only the hours, leaves a colon behind, and is therefore not taken as a time at all. Such a line keeps reading as it does today, and so do lines with no offset and lines where the date and the clock time are separated by a space.

The fraction of a second may have any number of digits, after a point or a comma, since ISO 8601 allows both. The first three digits become milliseconds and the rest is cut off, so ".4" gives 400 and ".412999" gives 412. I prefer truncation to rounding here, because rounding could carry into the next second and gains nothing at the resolution the series stores.

For the example line the calendar fields read as UTC are 14:03:07 on 2026-12-08. Taking off 3600 seconds for "+01:00" gives 1796734987 seconds, and so a Time of 1796734987412. The scan resumes at the space after the offset and finds a Value of 23.001 with the unit V. The same instant written as "2026-12-08T13:03:07.412Z" has to give the same number, which makes a good pair for a test that does not depend on the test machine's zone.

A time can have the right shape and still be impossible, for example a month of 13 or an offset of +25:00. The saved form already has a rule for this: the stamp is skipped and Time stays None. I follow it, because the digits of a broken time are no measurement either. For the date I can be stricter than the saved form, which lets mktime roll a 31st of a 30-day month into the next month. The chrono calendar type has ok(), so "2026-02-30T…Z" gives no time and no rolled-over one. An instant before the epoch gives None too, as in ParseStampText, and this also keeps a real time from colliding with the value -1.

Both times can occur on one line. If a device sends its own ISO times and the user saves that log with stamps, the loaded line has the saved stamp, a tab, the device's time and then the reading. Today such a line gives 2026 as its value even though its time is right. I look for the ISO time after the saved stamp has been removed, skip it in any case, and use its Time only when the saved stamp gave none. This matches EndLine, where the arrival time already takes precedence over the time in the line. A stamped save also writes a bare tab for a line without a time, so blanks before the ISO time have to be passed over.

The recogniser should work on the cleaned copy in text and not on ALine. The header promises that NUL bytes count as absent, and an ISO time sent by the device can be padded in the same way as its readings. A recogniser on the raw line would miss a time with a NUL before or inside it. The saved stamp is written by the program, not by the device, so its check on the raw line can stay as it is.

Some existing code can serve both forms. HasStampShape compares against one fixed pattern; if it takes the pattern as a parameter, it checks the ISO part and the offset too. The date and clock fields stand at the same positions in both forms, so one function can read them, and ParseStampText keeps its range check on the same local names. IsoTimeText already converts a calendar time to seconds as if it were UTC in order to find the offset. The new parser needs the same arithmetic, so I move it into a helper that both use, and the text IsoTimeText writes does not change. The comments at the top of the file and in EndLine name only the stamped save as a source of times, and they have to mention the second one.

Tests should pin the example line and its Z twin, the three numeric offset forms, a negative offset, a short and a long fraction, and a line that holds only a time, which should now give no reading. They should also cover a saved stamp followed by a device time, a bare tab before the time, a NUL inside the time, and an impossible date whose reading survives without a time. A round trip of IsoTimeText through ParseReading, with a space and a number appended, checks the writer and the parser against each other in whatever zone the tests run. A line with no offset should be pinned at its present result, so that the boundary is deliberate.

The cost stays small. The new check works inside the scanned head, fails at the first byte that does not fit the pattern, and allocates nothing, so an ordinary line such as "+23.001 °C" pays for a length comparison or a byte or two. The ISO path also avoids mktime altogether. The one visible change for live logs is that a device which sends its own times now charts its measurement in place of the year, still at the arrival time, and that is the outcome wanted.

@@ -1,7 +1,8 @@
 /*
  * Turns log lines into timed readings, reduces them for drawing, and exports them. ParseReading
- * finds the first number in a line's head, with an optional unit and the time a stamped save wrote
- * before a tab. TReadingSeries::Follow reads the log on from where it stopped; Take cuts the bytes
+ * finds the first number in a line's head, with an optional unit and the time before it: the one a
+ * stamped save wrote before a tab, or an ISO 8601 time with its UTC offset that the line itself
+ * begins with. TReadingSeries::Follow reads the log on from where it stopped; Take cuts the bytes
  * into lines and keeps only each line's head, and EndLine parses that head, preferring the log's
  * own stamp for the line. Units are kept once each in FUnits and recorded as runs over reading
  * indices. Decimate keeps at most four points per pixel column, and ExportReadingsCsv writes UTF-8
@@ -25,6 +26,10 @@
 // "2026-12-08 14:03:07.412": the shape of StampText's time, a digit wherever a 0 stands.
 constexpr std::string_view StampShape = "0000-00-00 00:00:00.000";
 
+// "2026-12-08T14:03:07": an ISO 8601 time up to its whole seconds, in the same notation. A
+// fraction of a second may follow it, and an offset from UTC must.
+constexpr std::string_view IsoShape = "0000-00-00T00:00:00";
+
 bool IsDigit(unsigned char AByte) {
     return AByte >= '0' && AByte <= '9';
 }
@@ -51,20 +56,25 @@
            AByte == 0xB7 || AByte == '^';
 }
 
-bool HasStampShape(std::string_view AText) {
-    // Any digit fits wherever StampShape has a 0, and elsewhere only the same separator; the
+// What may stand before the time a line begins with, and what separates that time from the rest.
+bool IsBlank(char AByte) {
+    return AByte == ' ' || AByte == '\t';
+}
+
+bool HasShape(std::string_view AText, std::string_view AShape) {
+    // Any digit fits wherever AShape has a 0, and elsewhere only the same separator; the
     // digits' ranges are left to the caller.
-    if (AText.size() != StampShape.size()) return false;
+    if (AText.size() != AShape.size()) return false;
     for (std::size_t i = 0; i < AText.size(); ++i) {
-        const bool fits = StampShape[i] == '0' ? IsDigit(static_cast<unsigned char>(AText[i]))
-                                               : AText[i] == StampShape[i];
+        const bool fits = AShape[i] == '0' ? IsDigit(static_cast<unsigned char>(AText[i]))
+                                           : AText[i] == AShape[i];
         if (!fits) return false;
     }
     return true;
 }
 
 int Field(std::string_view AText, std::size_t AAt, std::size_t ADigits) {
-    // The caller has already matched the stamp's shape, so the bytes are taken as digits without a
+    // The caller has already matched the text's shape, so the bytes are taken as digits without a
     // check. Example: "2026-12-08" read from 5 for 2 digits gives 12.
     int value = 0;
     for (std::size_t i = AAt; i < AAt + ADigits; ++i)
@@ -160,6 +170,107 @@
     return lastStart;
 }
 
+// The date and time of day as written, their ranges unchecked.
+struct TTimeFields {
+    int Year, Month, Day, Hour, Minute, Second;
+};
+
+// StampShape and IsoShape have these fields in the same places; AText has matched one of them.
+TTimeFields ReadTimeFields(std::string_view AText) {
+    return {Field(AText, 0, 4),  Field(AText, 5, 2),  Field(AText, 8, 2),
+            Field(AText, 11, 2), Field(AText, 14, 2), Field(AText, 17, 2)};
+}
+
+std::chrono::year_month_day CalendarDate(int AYear, int AMonth, int ADay) {
+    return std::chrono::year{AYear} / std::chrono::month{static_cast<unsigned>(AMonth)} /
+           std::chrono::day{static_cast<unsigned>(ADay)};
+}
+
+// A calendar time read as UTC, in seconds since the epoch.
+std::int64_t UtcSeconds(std::chrono::year_month_day ADate, int AHour, int AMinute, int ASecond) {
+    const std::chrono::sys_days days = ADate;
+    return static_cast<std::int64_t>(days.time_since_epoch().count()) * 86400 + AHour * 3600 +
+           AMinute * 60 + ASecond;
+}
+
+// An offset from UTC at the start of a text, and the bytes it takes: 0 when there is none.
+struct TUtcOffset {
+    int Hours = 0;
+    int Minutes = 0;
+    bool Negative = false;
+    std::size_t Length = 0;
+};
+
+// "Z", "+01:00", "+0100" or "+01"; the ranges are left to the caller.
+TUtcOffset ParseUtcOffset(std::string_view AText) {
+    TUtcOffset offset;
+    if (AText.empty()) return offset;
+    if (AText.front() == 'Z') {
+        offset.Length = 1;
+        return offset;
+    }
+    if (AText.front() != '+' && AText.front() != '-') return offset;
+    struct TForm {
+        std::string_view Shape;
+        std::size_t MinutesAt; // 0 when the form has no minutes
+    };
+    // The longest first: "+01:00" also begins with the shape of "+01".
+    constexpr TForm forms[] = {{"00:00", 3}, {"0000", 2}, {"00", 0}};
+    const std::string_view digits = AText.substr(1);
+    for (const TForm& form : forms) {
+        if (!HasShape(digits.substr(0, form.Shape.size()), form.Shape)) continue;
+        offset.Hours = Field(digits, 0, 2);
+        if (form.MinutesAt > 0) offset.Minutes = Field(digits, form.MinutesAt, 2);
+        offset.Negative = AText.front() == '-';
+        offset.Length = 1 + form.Shape.size();
+        break;
+    }
+    return offset;
+}
+
+// A time at the start of a text, in milliseconds since the epoch, and the bytes it takes: 0 when
+// there is none. A time whose fields are out of range has a length but is TStamps::None.
+struct TLeadingTime {
+    std::int64_t Time = TStamps::None;
+    std::size_t Length = 0;
+};
+
+// The ISO 8601 time with an offset that AText begins with: "2026-12-08T14:03:07.412+01:00".
+TLeadingTime ParseIsoTime(std::string_view AText) {
+    if (!HasShape(AText.substr(0, IsoShape.size()), IsoShape)) return {};
+    auto digitAt = [&](std::size_t AIndex) {
+        return AIndex < AText.size() && IsDigit(static_cast<unsigned char>(AText[AIndex]));
+    };
+    std::size_t at = IsoShape.size();
+    int milli = 0;
+    if (at < AText.size() && (AText[at] == '.' || AText[at] == ',') && digitAt(at + 1)) {
+        // The weight falls to 0 after three digits, so finer ones are passed over: ".4" gives
+        // 400 and ".412999" gives 412.
+        int weight = 100;
+        for (++at; digitAt(at); ++at, weight /= 10)
+            milli += (AText[at] - '0') * weight;
+    }
+    const TUtcOffset offset = ParseUtcOffset(AText.substr(at));
+    if (offset.Length == 0) return {};
+    at += offset.Length;
+    if (at < AText.size() && !IsBlank(AText[at])) return {};
+
+    TLeadingTime found;
+    found.Length = at;
+    const auto [year, month, day, hour, minute, second] = ReadTimeFields(AText);
+    const std::chrono::year_month_day date = CalendarDate(year, month, day);
+    // A second of 60 passes for a leap second, as in a saved log's time.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60 || offset.Hours > 23 ||
+        offset.Minutes > 59)
+        return found;
+    const int shift = (offset.Hours * 60 + offset.Minutes) * 60;
+    // Local time is ahead of UTC by the offset, so the offset is taken off.
+    const std::int64_t utc =
+        UtcSeconds(date, hour, minute, second) - (offset.Negative ? -shift : shift);
+    if (utc >= 0) found.Time = utc * 1000 + milli;
+    return found;
+}
+
 std::int64_t FloorDiv(std::int64_t A, std::int64_t B) {
     // Division that rounds down, not toward zero: -1500 by 1000 truncates to -1 with remainder
     // -500, so 1 is taken off, giving -2.
@@ -184,10 +295,9 @@
 } // namespace
 
 std::int64_t ParseStampText(std::string_view AText) {
-    if (!HasStampShape(AText)) return TStamps::None;
-    const int year = Field(AText, 0, 4), month = Field(AText, 5, 2), day = Field(AText, 8, 2);
-    const int hour = Field(AText, 11, 2), minute = Field(AText, 14, 2);
-    const int second = Field(AText, 17, 2), milli = Field(AText, 20, 3);
+    if (!HasShape(AText, StampShape)) return TStamps::None;
+    const auto [year, month, day, hour, minute, second] = ReadTimeFields(AText);
+    const int milli = Field(AText, 20, 3);
     // Only ranges are checked, not the month's length: a 31st of a 30-day month reaches mktime,
     // which rolls it into the next month. A second of 60 passes for a leap second.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
@@ -209,7 +319,7 @@
     // A stamp counts only with a tab right after it; Time may still be None when its fields are
     // out of range, and the stamp is skipped either way.
     if (ALine.size() > StampShape.size() && ALine[StampShape.size()] == '\t' &&
-        HasStampShape(ALine.substr(0, StampShape.size()))) {
+        HasShape(ALine.substr(0, StampShape.size()), StampShape)) {
         reading.Time = ParseStampText(ALine.substr(0, StampShape.size()));
         from = StampShape.size() + 1;
     }
@@ -226,7 +336,17 @@
     auto at = [&](std::size_t AIndex) -> unsigned char {
         return AIndex < length ? static_cast<unsigned char>(text[AIndex]) : 0;
     };
-    for (std::size_t i = 0; i < length; ++i) {
+    // Blanks may come before the line's own time: a stamped save writes a bare tab before a line
+    // that has no stamp.
+    std::size_t start = 0;
+    while (start < length && IsBlank(text[start]))
+        ++start;
+    // The line's own time is never its reading, so it is skipped even when a saved stamp came
+    // before it; that stamp then stays the time.
+    const TLeadingTime own = ParseIsoTime(std::string_view(text + start, length - start));
+    start += own.Length;
+    if (reading.Time == TStamps::None) reading.Time = own.Time;
+    for (std::size_t i = start; i < length; ++i) {
         const unsigned char c = at(i);
         const bool sign = c == '+' || c == '-';
         const std::size_t first = sign ? i + 1 : i; // the first digit, or a point before one
@@ -333,8 +453,9 @@
     std::string_view line(FHead);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (const auto reading = ParseReading(line)) {
-        // The log's own stamp for the line comes first; the time written into the line, as a
-        // stamped save puts it, serves only lines that have none.
+        // The log's own stamp for the line comes first; the time written into the line, by a
+        // stamped save or in ISO 8601 form by whatever wrote the line, serves only lines that
+        // have none.
         std::int64_t time = AStore.StampOf(FLine);
         if (time == TStamps::None) time = reading->Time;
         // A reading with no time at all is counted, not stored.
@@ -484,11 +605,9 @@
     const std::int64_t whole = FloorDiv(AEpochMs, 1000);
     const std::tm local = files::LocalTime(static_cast<std::time_t>(whole));
     // The offset: the local calendar's time read as if it were UTC, less the time itself.
-    const std::chrono::sys_days date = std::chrono::year{local.tm_year + 1900} /
-                                       std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)} /
-                                       std::chrono::day{static_cast<unsigned>(local.tm_mday)};
-    const std::int64_t asUtc = static_cast<std::int64_t>(date.time_since_epoch().count()) * 86400 +
-                               local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    const std::int64_t asUtc =
+        UtcSeconds(CalendarDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
+                   local.tm_hour, local.tm_min, local.tm_sec);
     // The offset in minutes: local 14:00 at 12:00 UTC gives 7200 seconds, hence 120, written
     // "+02:00".
     const std::int64_t offset = (asUtc - whole) / 60;
